The long-name row in the Postnet receipt table passes whichever 40 characters of a product name survive, and the table has no name right at the limit. The tests should pin that a name keeps its first 40 characters, including at lengths 40 and 41, because a wrong cut would misname goods on a receipt.

The "long name cut to 40" row sends a name of 50 letters `n` and expects 40 of them. Because all the characters are the same, the check fixes only the length of the result. A builder that drops the first 10 characters and keeps the last 40 yields the same `na` field as one that keeps the beginning, so the row cannot detect a cut at the wrong end.

The length of 50 is also well past the limit. A condition that is off by one, such as cutting only names longer than 41, still passes, and so does one that shortens a name of exactly 40. The comment above the test says that names are cut at 40 characters. I read that as keeping the beginning, and the comment should say so plainly, because the rows will now depend on it.

I define one 40-character name made of different letters and digits, and derive the other two inputs from it by appending characters. With `EFGHIJKLMN` appended, the name has 50 characters and the expected field ends in `ABCD`. If the tail were kept, the field would start with `k` and end in `N`, so the comparison would fail, whereas today both results are 40 times `n`. With only `E` appended, the name has 41 characters and must lose exactly that one. The bare 40-character name must arrive whole. Building the inputs with `std::string(40, 'n')` and a different last letter would cover the boundary, but it would say less about the order of the characters that are kept.

I use only ASCII letters and digits, because the builder replaces some characters: the sample mug's `0,33` goes out as `0 33`. That way, a failure in these rows points to the cut and not to the replacement of characters. The price, quantity and rate stay at `"1"`, 1 and `"23.00"`, so the rest of the sale line is the same in all three rows. The builder probably keeps the beginning already, so I expect the rows to pass without any change to it.

@@ -28,6 +28,10 @@
 // here: an order with ID 12 gives these same three lines.
 const Lines Framing = {"prncancel\t", "trinit\tbm1\t", "trend\tto0\t"};
 
+// A name of exactly 40 characters, the most that a sale line carries. No character repeats, so a
+// cut at the wrong end or in the wrong place shows in the line.
+const std::string NameOf40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
 }  // namespace
 
 TEST(PostnetReceipt, SampleOrder) { EXPECT_EQ(Build(sample::MugOrder()), sample::MugPostnetLines); }
@@ -35,8 +39,8 @@
 // Rates are matched as text: "23.00", "8.00", "5.00" and "0.00" give vt0 to vt3, while "8" and an
 // empty rate fall back to vt0. A quantity of 0 or less is sent as 1. Halves round away from zero,
 // so "0.005" becomes 1 and "-0.005" becomes -1. A tab inside a name would end the field early, so
-// it must turn into a blank. The delivery line carries no il field, and names are cut at 40
-// characters.
+// it must turn into a blank. The delivery line carries no il field. A name keeps its first 40
+// characters, so one of exactly 40 is sent whole.
 TEST(PostnetReceipt, Table) {
   const struct {
     std::string name;
@@ -61,8 +65,12 @@
        WithSale("trline\tnaSer\tpr0\tvt0\til1\t")},
       {"price 0.005", OneProduct({"Ser", 1, "0.005", "23.00"}), WithSale("trline\tnaSer\tpr1\tvt0\til1\t")},
       {"price -0.005", OneProduct({"Ser", 1, "-0.005", "23.00"}), WithSale("trline\tnaSer\tpr-1\tvt0\til1\t")},
-      {"long name cut to 40", OneProduct({std::string(50, 'n'), 1, "1", "23.00"}),
-       WithSale("trline\tna" + std::string(40, 'n') + "\tpr100\tvt0\til1\t")},
+      {"name of 50 cut to its first 40", OneProduct({NameOf40 + "EFGHIJKLMN", 1, "1", "23.00"}),
+       WithSale("trline\tna" + NameOf40 + "\tpr100\tvt0\til1\t")},
+      {"name of 41 cut to its first 40", OneProduct({NameOf40 + "E", 1, "1", "23.00"}),
+       WithSale("trline\tna" + NameOf40 + "\tpr100\tvt0\til1\t")},
+      {"name of 40 sent whole", OneProduct({NameOf40, 1, "1", "23.00"}),
+       WithSale("trline\tna" + NameOf40 + "\tpr100\tvt0\til1\t")},
       {"name with tabs", OneProduct({"Kawa\tziarnista", 1, "1", "23.00"}),
        WithSale("trline\tnaKawa ziarnista\tpr100\tvt0\til1\t")},
       {"empty name", OneProduct({"", 1, "1", "23.00"}), WithSale("trline\tnaTowar\tpr100\tvt0\til1\t")},
